The icon tests cannot act out a user closing the palmtop's window: once the scripted keys run out, the test keyboard answers Esc, which is an ordinary cancel. Cover a close in the icon browser, where the request must reach the caller and the heap blocks must be freed. Also cover a close at the message box after an extraction, where the complete icon file must remain.

WatchingKeys has one ending today. ReadKey notes the shown fill and the screen, and with an empty queue it returns key::kEsc. Esc means cancel, so a test that uses this keyboard leaves by the normal return path. The Keyboard interface allows a second ending: ReadKey may throw CloseRequested when the user closes the window, and whatever is waiting should unwind. The fake keyboard has no way to produce that, so it cannot exercise the unwinding.

I add a public flag, close_at_end, which is false by default. With the queue empty and the flag set, ReadKey throws CloseRequested instead of returning Esc. The check stays after the two push_back calls, so the read that throws is still noted like any other read. I considered a reserved key code in the queue, but KeyCode is a plain 16-bit value and a magic number among real keys would be easy to misread. A second keyboard class would repeat the noting of fills and screens. The flag also fits the way keys, shown and screens are already set and read directly by tests.

For the browser test I use two readable icon files with fills 0x11 and 0x44, and queue a single key::kDown. With the present ReadKey, the first read gives Down and the second gives Esc, so BrowseIcons returns nothing and no exception occurs. With the flag set, the first read still gives Down, while the second notes fill 0x44 and then throws. The test expects CloseRequested to leave BrowseIcons, the noted fills to be 0x11 and 0x44, and UsedBytes to equal the value taken before the call. The memory check should hold because HeapBlock gives its bytes back in its destructor, but a path that an exception takes deserves its own check.

For the extraction I leave the queue empty, so the first wait is also the last. Today that wait gets Esc and ExtractIcon returns normally. With the flag set, the wait throws, and the test expects the exception, exactly one noted screen, and c:\Memo.icn holding the record's 200 bytes. I fill those bytes with i + 3 so that they differ from the zeros of a fresh record. The file must survive because the message reports a finished write, so closing at that point must not undo or shorten it.

I do not compare the screen after a close. The function-key labels deliberately draw nothing when an exception passes, so a restored frame is not something these tests should promise. I also leave ChangeIcon out: it clears the old icon before it takes a new one, and what a close in between should leave in the record is a separate question. Since the flag starts as false, tests that do not set it still get Esc at the end of their keys. The comments on the class and on ReadKey both describe Esc as the sole ending, so they need to mention the close as well.

@@ -52,22 +52,26 @@
   return -1;
 }
 
-// Keys in order (Esc once they run out) that note what the browser showed
-// each time it waited for one.
+// Keys in order (once they run out, Esc or the closing of the window) that note what the browser
+// showed each time it waited for one.
 class WatchingKeys : public Keyboard {
  public:
   explicit WatchingKeys(Framebuffer& frame) : frame_(frame) {}
   // The screen is noted before the key is given. Once the queue is empty, Esc ends the browser
-  // instead of leaving it waiting.
+  // instead of leaving it waiting, or with `close_at_end` the user closes the palmtop's window.
   KeyCode ReadKey() override {
     shown.push_back(ShownFill(frame_));
     screens.push_back(frame_);
-    if (keys.empty()) return key::kEsc;
+    if (keys.empty()) {
+      if (close_at_end) throw CloseRequested{};
+      return key::kEsc;
+    }
     const KeyCode code = keys.front();
     keys.pop_front();
     return code;
   }
   std::deque<KeyCode> keys;
+  bool close_at_end = false;
   std::vector<int> shown;
   std::vector<Framebuffer> screens;
 
@@ -399,5 +403,29 @@
   EXPECT_TRUE(keys.screens.empty());
 }
 
+// The close request must reach the caller, with the list and the image buffer freed on the way.
+TEST_F(IconsTest, ClosingTheWindowInTheBrowserFreesListAndBuffer) {
+  m.dos.SetFile("a:\\system\\icons\\a.icn", IconFile(0x11));
+  m.dos.SetFile("a:\\system\\icons\\c.icn", IconFile(0x44));
+  Add("Calc");
+  const uint32_t used = m.memory.UsedBytes();
+  keys.keys = {key::kDown};
+  keys.close_at_end = true;
+  EXPECT_THROW(BrowseIcons(toolkit, list.at(0).path(), icon_directory), CloseRequested);
+  EXPECT_EQ(keys.shown, (std::vector<int>{0x11, 0x44}));
+  EXPECT_EQ(m.memory.UsedBytes(), used);
+}
+
+// The message box comes after the write, so closing the window there leaves the whole file.
+TEST_F(IconsTest, ClosingTheWindowAtTheExtractMessageKeepsTheFile) {
+  AppRecord& app = Add("Memo");
+  for (size_t i = 0; i < 200; ++i) app.icon()[i] = static_cast<uint8_t>(i + 3);
+  keys.close_at_end = true;
+  EXPECT_THROW(ExtractIcon(toolkit, list, 0), CloseRequested);
+  EXPECT_EQ(keys.screens.size(), 1u);
+  EXPECT_EQ(m.dos.File("c:\\Memo.icn"),
+            std::vector<uint8_t>(app.icon().begin(), app.icon().end()));
+}
+
 }  // namespace
 }  // namespace qel
